Seal and Unseal give the wrong reason when a picture cannot be used. A PNG that is damaged, too large, palette-based or undecodable by the system is answered with the advice to use a PNG picture, and a 24-bit bitmap that is cut short is told to be a 24-bit bitmap. The user then looks for another format when a fresh copy or another step would help. The window should say what is actually wrong with the picture, including the reason the PNG code gives on reading and on encoding. Pictures of an unsuitable kind other than PNG keep today's text.

LoadCarrier is where both commands judge the picture, and it has one text for nearly every refusal, kMsgCannotCarrySealed. That text says that a sealed message needs a PNG picture or an uncompressed 24- or 32-bit bitmap. It is right for a JPEG or a palette bitmap, but it is also what a user gets whose picture already is one of the recommended kinds.

The PNG branch shows the cause clearly. It is entered only when FormatOfPicture answers kPng, and it then calls TakePng and looks at nothing but Ok(). Any failure leads to the advice to use a PNG, so in this branch the PNG half of the text's second sentence can never help. PngResult carries a status that separates a damaged file, one beyond the limits, a sound PNG of an unsuitable layout and a failure of the platform's codec. It also carries a message meant as a sentence for the user, and LoadCarrier throws both away.

The bitmap side has a quieter form of the same fault. Whatever is not a PNG goes to TakeBitmap, and the only question asked afterwards is whether SampleCount() is 0. The count is 0 whenever the sealing verdict is not kSafe, and that covers rows running past the end of the file and headers that make no sense, as well as palettes and compression. The count alone cannot tell a broken bitmap from an unsuitable one.

Encoding loses its reason in the same way. OnSeal folds the result of carrier.Encode() into the bool encoded, so when the encoder fails only kMsgSealedNotWritten appears. That sentence is true, but it says nothing about why, although the PngResult that was just reduced to a bool has a message for it.

For the PNG branch I keep the PngResult and choose a leading sentence from its status, then put the result's own message under it. I considered showing the message alone. However, its wording is decided elsewhere and serves the command line too, so a lead that names the kind of trouble makes the box understandable however terse the detail is. If the message is empty, the lead stands alone without trailing blank lines.

The platform failure deserves its own lead, because it is the one case where the picture may be perfectly good. Telling someone that the file is damaged when memory ran out or COM was not available would replace one wrong reason with another. The lead therefore says that Windows could not decode the picture and that the picture itself may be in order. In the switch, kNotPng falls together with kDamaged. It should not arise after the signature has been recognised, and damaged is the sensible reading if it ever does.

For bitmaps I ask InspectCarrier, which the core already offers and which describes the file without changing it. The kind kUnreadableBitmap means that the file starts like a bitmap but its headers make no sense, and that gets a text of its own. A bitmap with hasRows set and rowsInFile false has pixels running past the end of the file, which is the typical result of an interrupted copy or download.

The second condition needs a limit. An 8-bit palette bitmap can be cut short too, but a whole copy of it would still be refused, so sending the user to fetch one would waste their time. I report the missing rows only from 24 bits per pixel upwards and leave the general text for everything below. In that case the general text names the obstacle that matters.

Take a 24-bit bitmap of 100 by 100 pixels with its pixels at offset 54. A row takes 300 bytes, so the whole file needs 30054 bytes. If only 20000 bytes arrived, SampleCount() gives 0 and today the user reads that an uncompressed 24- or 32-bit bitmap is needed, which is exactly what they have. With the inspection, bitsPerPixel is 24 and rowsInFile is false, so the box says that the bitmap's pixels run past the end of the file.

As a second example, take a sound PNG with colour type 3. TakePng answers kNotACarrier with the refusal kPalette, and today the box recommends a PNG picture. Afterwards it says that this PNG picture cannot carry a sealed message, followed by the reader's own sentence, which according to its declaration names the way out where there is one. A PNG with a bad CRC gives kDamaged and gets the damaged lead instead.

The check on SampleCount() stays common to both formats, and only its text is now looked up. A PNG that decodes should always have samples. If one ever had none, the inspection would not report a bitmap, and the text would be the general one as today. An empty image buffer also keeps the general text, since the inspection reads nothing beyond the given length and finds no known format there.

In OnSeal a PngResult takes the place of the bool. It starts as kOk and is assigned only when sealing answered kSealed, so Encode is still not called after a failed seal. The order of the two checks matters here: the test on sealed comes first and returns, and therefore the initial kOk can never pass for a successful encoding. The wiping of the pass phrase and the message stays ahead of the encoding, as it is now.

What decides whether a picture is accepted does not move. The same calls refuse the same files, the check on PngEncoderWrites still applies only to sealing, and the refusal still comes before the pass phrase is asked for. Only the wording of the refusals differs, and the comment on LoadCarrier should say that an unreadable picture is refused there too. A check that compares the exact text for a refused PNG would have to expect the new wording, so it is worth looking for one.

Tests should pin the pairing of cause and text for both commands. Useful inputs are a PNG with a broken CRC, a palette PNG, a 24-bit bitmap cut in the middle of its rows and a file with BM followed by senseless headers. An 8-bit bitmap, both whole and cut short, and a JPEG should still produce kMsgCannotCarrySealed exactly. The codec and encoder failures are harder to provoke from the window, so for those I would rely on reading the code.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "carrier_inspection.h"
 #include "code_page_text.h"
 #include "command_messages.h"
 #include "file_choice.h"
@@ -32,20 +33,66 @@
 const char kMsgCryptoFailed[] = "The system's cryptography failed. Nothing was changed.";
 const char kMsgSealedNotWritten[] = "Could not encode the sealed PNG picture. Nothing was saved.";
 
+// Why a picture of a suitable format is refused all the same. The PNG texts
+// are followed by the reason that reading the picture gave (see WithReason).
+const char kMsgPngNotACarrier[] = "This PNG picture cannot carry a sealed message.";
+const char kMsgPngDamaged[] = "This PNG picture is damaged or cut short.";
+const char kMsgPngTooLarge[] = "This PNG picture is too large to be used for a sealed message.";
+const char kMsgPngNotDecoded[] =
+    "Windows could not decode this PNG picture. The picture itself may be in order.";
+const char kMsgBitmapDamaged[] = "This bitmap is damaged: its headers make no sense.";
+const char kMsgBitmapCutShort[] =
+    "This bitmap is damaged or cut short: its pixels run past the end of the file.";
+
 namespace {
 
 const char kBitmapFilter[] = "Bitmap Files (*.bmp)|*.bmp||";
 const char kPngFilter[] = "PNG pictures (*.png)|*.png||";
 constexpr DWORD kFileDialogFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 
+// `text`, then the reason that `result` gives, when it gives one.
+std::string WithReason(const char* text, const PngResult& result) {
+    if (result.message.empty()) return text;
+    return std::string(text) + "\n\n" + result.message;
+}
+
+// What to say first about a PNG that could not be read.
+const char* PngRefusalText(PngStatus status) {
+    switch (status) {
+        case PngStatus::kNotACarrier:
+            return kMsgPngNotACarrier;
+        case PngStatus::kTooLarge:
+            return kMsgPngTooLarge;
+        case PngStatus::kPlatformFailure:
+            return kMsgPngNotDecoded;
+        case PngStatus::kOk:
+        case PngStatus::kNotPng:
+        case PngStatus::kDamaged:
+            break;
+    }
+    return kMsgPngDamaged;
+}
+
+// What to say about a picture without samples for a sealed message: a broken
+// bitmap is told apart from a picture of an unsuitable kind.
+const char* NoSamplesText(const BYTE* image, size_t size) {
+    const CarrierInspection inspection = InspectCarrier(image, size);
+    if (inspection.kind == CarrierKind::kUnreadableBitmap) return kMsgBitmapDamaged;
+    // Below 24 bits per pixel a whole copy of the file would not help either.
+    const bool cutShort = inspection.kind == CarrierKind::kBitmap && inspection.hasRows &&
+                          !inspection.rowsInFile && inspection.rows.bitsPerPixel >= 24;
+    return cutShort ? kMsgBitmapCutShort : kMsgCannotCarrySealed;
+}
+
 // Puts the image buffer into `carrier`. False, after saying why, when the
-// picture cannot carry a sealed message (for sealing: also when this
-// platform cannot write it again).
+// picture cannot be read or cannot carry a sealed message (for sealing: also
+// when this platform cannot write it again).
 bool LoadCarrier(const BYTE* image, int length, bool toSeal, SealedCarrier& carrier) {
     const size_t size = static_cast<size_t>(length);
     if (FormatOfPicture(image, size) == PictureFormat::kPng) {
-        if (!carrier.TakePng(image, size).Ok()) {
-            AfxMessageBox(kMsgCannotCarrySealed, MB_OK, 0);
+        const PngResult reading = carrier.TakePng(image, size);
+        if (!reading.Ok()) {
+            AfxMessageBox(WithReason(PngRefusalText(reading.status), reading).c_str(), MB_OK, 0);
             return false;
         }
         if (toSeal && !PngEncoderWrites(carrier.Png().layout)) {
@@ -56,7 +103,7 @@
         carrier.TakeBitmap(std::vector<unsigned char>(image, image + size));
     }
     if (carrier.SampleCount() == 0) {
-        AfxMessageBox(kMsgCannotCarrySealed, MB_OK, 0);
+        AfxMessageBox(NoSamplesText(image, size), MB_OK, 0);
         return false;
     }
     return true;
@@ -83,22 +130,22 @@
     CPassPhraseDlg passPhrase(true);
     if (passPhrase.DoModal() != IDOK) return;
     SealStatus sealed;
-    bool encoded = false;
+    PngResult encoding;  // stays kOk unless the sealed picture fails to encode
     {
         CWaitCursor wait;  // deriving the key takes about half a second, seconds under Wine
         sealed = carrier.Seal(message, passPhrase.m_passPhrase,
                               SealServices{PlatformCrypto(), PlatformRandom(), {}});
         WipeText(passPhrase.m_passPhrase);
         WipeText(message);
-        encoded = sealed == SealStatus::kSealed && carrier.Encode().Ok();
+        if (sealed == SealStatus::kSealed) encoding = carrier.Encode();
     }
     if (sealed != SealStatus::kSealed) {
         // The picture, the message and the pass phrase were judged above.
         AfxMessageBox(kMsgCryptoFailed, MB_OK, 0);
         return;
     }
-    if (!encoded) {
-        AfxMessageBox(kMsgSealedNotWritten, MB_OK, 0);
+    if (!encoding.Ok()) {
+        AfxMessageBox(WithReason(kMsgSealedNotWritten, encoding).c_str(), MB_OK, 0);
         return;
     }
 
